The rule for where a slug sits in the slug index is spelled out twice: once in `build_slug_index`, which fills the table, and again in the read-back at the end of `lay_out`, which looks every slug up. Hash, home slot, wrap-around step and entry encoding are repeated in both, so a change to one can easily miss the other. State the rule in one place and have both use it. The generated index must stay identical, and a slug that is missing or sits too far from its home slot must still fail with the same message.

The slug index is an open-addressing table with linear probing. `build_slug_index` hashes each slug with the candidate seed, masks the hash to get the home slot, steps forward until it meets `slug_slot::kEmpty`, and stores an encoded entry there. The read-back does the same sequence for each icon: same hash, same mask, same step of `(slot + 1) & mask`, same division and remainder by `kPartitionSize` for the entry. The two copies differ only in what stops them. Insertion stops at an empty slot, while the check stops at the expected entry and throws if it meets an empty slot or has used up `longest_probe`.

That difference is smaller than it looks. A walk that stops at either the slug's own entry or an empty slot serves both callers. During insertion the entry cannot be in the table yet, because it contains the partition number and the index within the partition, and each position is inserted once per candidate. The first stop is therefore always an empty slot, as today. During the check, the walk either lands on the entry or on an empty slot that proves the entry is unreachable.

So I add one function, `find_place`, which takes the index, the slug and its position, and returns the entry, the slot where the walk stopped and the number of slots past home. `build_slug_index` writes the entry into that slot and feeds the probe count into `longest_probe` and `total_probes` as before. The read-back turns into a single condition: the slot holds the entry, and the probe count does not exceed `longest_probe`. I return the entry with the slot because both callers need it, and computing it outside would leave the partition arithmetic duplicated.

I considered sharing only the step to the next slot, or only the encoding. Either would leave both loops in place along with the setup of hash, mask and home slot, which is most of the repetition. Passing a stop condition as a callable would also work, but it is more machinery than two callers need when one fixed condition suits both.

Take a table of 8 slots and a slug whose home slot is 7, with slot 7 taken and slot 0 free. Today the insertion loop wraps to slot 0 and counts a probe of 1. With `find_place`, slot 7 holds neither the slug's entry nor `kEmpty`, so the walk moves to slot 0, finds it empty and returns a probe of 1. On read-back, slot 0 holds the entry, and 1 is within `longest_probe`, which insertion has raised to at least 1. The seed choice depends on `total_probes`, so it comes out the same too.

The failing side needs more care. Suppose `longest_probe` is 2 but an entry sits 3 slots past its home with no gap between. The present loop compares the home slot and the next two, then throws with "slug index finds " and the slug. The new walk goes on to the entry and returns 3, and the comparison of 3 with 2 fails with the same text. That is why the check keeps the limit as well as the comparison of the slot: without it, a wrong `longest_probe` would pass unnoticed. An entry that is absent ends at an empty slot and fails on the first half of the condition.

The read-back walk is no longer cut short by `longest_probe`, so it relies on an empty slot to end when the entry is missing. The table has at least two slots per icon, so at most half of them fill, and insertion already depends on the same fact. The local `mask` in `build_slug_index` then has no use beyond the table size, so the size is written directly, and the sizing comment refers to `find_place` instead of a loop below it.

One cost is real: a mistake in the shared step would now affect filling and checking alike. The two copies already shared the hash and `encode`, and the module's own lookup probably has a separate probe loop, so tests that look up real slugs should still expose a disagreement. Those tests are the ones to rely on here, together with a comparison of the generated seed, slots and `longest_probe` for the same icons. A small set in which one slug wraps past the end of the table would pin down the least common path.

@@ -57,27 +57,43 @@
   return z ^ (z >> 31);
 }
 
+// Where the probe walk of a slug ends.
+struct SlugPlace {
+  std::uint32_t entry;  // what the slug's own slot holds
+  std::size_t slot;
+  std::size_t probe;  // slots past the home slot
+};
+
+// Walks from the home slot of `slug`, the icon at `position`, to the slot that holds its entry, or
+// to the first empty one if that comes earlier. The table must have an empty slot, or the walk for
+// a missing entry would not end.
+SlugPlace find_place(const SlugIndex& index, std::string_view slug, std::size_t position) {
+  const std::size_t mask = index.slots.size() - 1;
+  const std::uint64_t hash = tessivar::finder::slug_hash(slug, index.seed);
+  const std::uint32_t entry = slug_slot::encode(hash, position / kPartitionSize, position % kPartitionSize);
+  std::size_t slot = hash & mask;
+  std::size_t probe = 0;
+  // The mask wraps the walk round the end of the table: with 8 slots, a slug whose home slot 7
+  // is taken moves to slot 0 with probe 1.
+  for (; index.slots[slot] != entry && index.slots[slot] != slug_slot::kEmpty; slot = (slot + 1) & mask) ++probe;
+  return {entry, slot, probe};
+}
+
 SlugIndex build_slug_index(const std::vector<SourceIcon>& icons) {
   // Doubles the table until it has at least two slots per icon: 3 icons need 6, so bits stops at
-  // 3, giving 8 slots and mask 7. At most half the slots fill, so the probe loop below always
-  // meets an empty one.
+  // 3, giving 8 slots. At most half the slots fill, so the walk in find_place always meets an
+  // empty one.
   unsigned bits = 1;
   while ((std::size_t{1} << bits) < 2 * icons.size()) ++bits;
-  const std::size_t mask = (std::size_t{1} << bits) - 1;
   SlugIndex best;
   for (std::uint64_t candidate = 0; candidate < kSeedCandidates; ++candidate) {
     SlugIndex index;
     index.seed = seed_candidate(candidate);
     index.slot_bits = bits;
-    index.slots.assign(mask + 1, slug_slot::kEmpty);
+    index.slots.assign(std::size_t{1} << bits, slug_slot::kEmpty);
     for (std::size_t position = 0; position < icons.size(); ++position) {
-      const std::uint64_t hash = tessivar::finder::slug_hash(icons[position].slug, index.seed);
-      std::size_t slot = hash & mask;
-      std::size_t probe = 0;
-      // The mask wraps the walk round the end of the table: with 8 slots, a slug whose home slot 7
-      // is taken moves to slot 0 with probe 1.
-      for (; index.slots[slot] != slug_slot::kEmpty; slot = (slot + 1) & mask) ++probe;
-      index.slots[slot] = slug_slot::encode(hash, position / kPartitionSize, position % kPartitionSize);
+      const auto [entry, slot, probe] = find_place(index, icons[position].slug, position);
+      index.slots[slot] = entry;
       index.longest_probe = std::max(index.longest_probe, probe);
       index.total_probes += probe;
     }
@@ -225,18 +241,10 @@
     }
 
     const SlugIndex& index = catalogue.slug_index;
-    const std::size_t mask = index.slots.size() - 1;
-    const std::uint64_t hash = tessivar::finder::slug_hash(icon.slug, index.seed);
-    std::size_t slot = hash & mask;
-    std::size_t probe = 0;
-    const std::uint32_t entry = slug_slot::encode(hash, position / kPartitionSize, position % kPartitionSize);
-    // Repeats the insertion walk, bounded by longest_probe: with a limit of 2 it compares the home
-    // slot and the next two, then throws.
-    while (index.slots[slot] != entry) {
-      check(index.slots[slot] != slug_slot::kEmpty && probe < index.longest_probe, "slug index finds " + icon.slug);
-      slot = (slot + 1) & mask;
-      ++probe;
-    }
+    const auto [entry, slot, probe] = find_place(index, icon.slug, position);
+    // The walk ends at an empty slot if the entry is missing. An entry past longest_probe fails
+    // too: with a limit of 2 it must sit in the home slot or one of the next two.
+    check(index.slots[slot] == entry && probe <= index.longest_probe, "slug index finds " + icon.slug);
   }
   // Moved last, since the index and the checks above still read the sorted list.
   catalogue.icons = std::move(icons);
